A path or query containing a space, an accented letter, a brace or a percent sign that starts no escape goes into the request URL exactly as typed. Such a URL is malformed, so a plugin build with an ordinary file name can fail to download. Requests should carry these characters percent-encoded: the space, the characters "<>\^`{|}, non-ASCII bytes and a stray percent sign. This should hold for GET and POST, and for redirect targets. Escapes that are already complete must stay unchanged, and parsed URLs and accepted redirect targets must still hold the text as written.

urlOf builds the request URL by joining "https://", the host, a colon, the port and parts.path. Nothing between parsing and requesting looks at the characters of the path. crackHttpsUrl stores the target as written, and for a Location that is a path on the same host checkRedirectTarget assigns the location text straight to next.path. Whatever the catalogue author or the server typed therefore ends up raw in the URL that is handed to the client.

A URL with a raw space is not valid, and a space also separates the fields of an HTTP request line. libcurl probably refuses such a URL before it connects. Non-ASCII bytes and characters such as braces probably get through the library, but then the result depends on how tolerant the server is. A percent sign that is not followed by two hex digits has the same problem, because a strict server cannot decode it.

Take a target with host "h", port 443 and path "/my plugin.zip". Today urlOf returns "https://h:443/my plugin.zip", with the space in it. With the new code it returns "https://h:443/my%20plugin.zip", which names the same file on the server and is a valid URL.

A second example covers the other cases: the path "/50%/a?x={1}". Today it comes out of urlOf unchanged. With the new code the percent sign is followed by "/a", which is not two hex digits, so it becomes "%25", and the braces become "%7B" and "%7D". The path part is then "/50%25/a?x=%7B1%7D". The slashes, the question mark and the equals sign keep their meaning because they are not in the set to encode.

I want the encoding in urlOf and not in crackHttpsUrl. The comment in crackHttpsUrl promises that the stored path keeps the query and the fragment as written, and tests of the parser probably compare UrlParts against that text. Encoding during parsing would also miss the branch in checkRedirectTarget that copies the location without cracking it, so the same rule would be needed twice. In urlOf, one call covers both sources.

urlOf also has a second user: the POST code cracks its URL and builds request.url with urlOf in the same way as the GET loop. It gains the same encoding without any change of its own. That is the behaviour I want, since a path that needs encoding for a download needs it for a POST as well. The signature of urlOf stays as it is, so its callers still compile.

For the set of characters I follow RFC 3986 and do not pick only the space. The space and "<>\^`{|} are allowed in no part of a URL, so encoding them cannot remove a delimiter that somebody meant. Square brackets are different, because they are legal around an IPv6 host, so I leave them alone in the path too. The question mark, the hash and the ampersand also stay, because parts.path holds the path, query and fragment together and they separate its parts.

The percent sign needs context, and this is why the check takes the text and an index instead of a single character. If every percent sign were encoded, "/a%20b" would turn into "/a%2520b" and break each URL that is already correct. If none were, "/100% done.zip" would become "/100%%20done.zip", which is still malformed. Looking at the next two characters settles it: a complete escape passes through, and any other percent sign becomes "%25". The result contains only complete escapes, so encoding it again gives the same text.

The bounds of that check matter at the end of the string. With the index i on the percent sign, both digits exist only when i + 2 is less than text.size(), so the condition i + 2 >= text.size() marks the escape as incomplete before anything beyond the end is read. "/a%" and "/a%2" therefore give "/a%25" and "/a%252". An ambiguous name such as "/50%20off" is read as an escape, which is the only sensible reading of a URL.

Non-ASCII text is encoded byte by byte, with no attempt to validate it as UTF-8. The bytes C3 A9 become "%C3%A9", which is the usual form for an accented letter, and a Location in some other encoding still reaches the server with the bytes it sent. Each char has to go through unsigned char before the comparison with 0x80 and before the shift, since plain char may be signed and would give a negative index. The host stays out of this, because percent-encoding its bytes would change how an international name is resolved. Control characters stay as they are too: they point to a damaged URL, not to a file name.

The check for a hex digit already exists inside validHost, written out in the lambda for bracketed IPv6 literals. I need the same test for the two characters after a percent sign, so I give it a name and let validHost use it. The accepted characters there remain the hex digits in either case, the colon and the dot, so the hosts it accepts do not change. The comments about the stored path and about the redirect path should say where the encoding happens, because a reader would otherwise wonder why raw text is kept.

Tests should pin urlOf directly: a space, a non-ASCII pair, each of the listed characters, a complete escape in both letter cases, and a percent sign at the end and one character before the end. One case should confirm that a plain path with a query and a fragment comes out unchanged. Another should crack a URL with a space and check that the stored path still has the space while urlOf gives "%20". A GET whose redirect Location contains a space would then show that the second request asks for the encoded path.

@@ -4,7 +4,8 @@
  * two handlers. The head handler chooses between a redirect, a refusal and reading the body. The
  * body handler counts bytes against the limit, feeds the sink and updates progress. A failure
  * recorded by a handler takes precedence over the client's outcome, and a checked redirect
- * replaces the target and loops.
+ * replaces the target and loops. Targets are kept as written; urlOf percent-encodes the characters
+ * that a request URL must not carry raw, so file names with spaces or accents can be requested.
  */
 #include "core/https_get.h"
 
@@ -29,6 +30,44 @@
 
 bool isAsciiAlnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The space and the printable ASCII characters that RFC 3986 allows in no part of a URL.
+constexpr std::string_view kNeverInUrl = " \"<>\\^`{|}";
+
+// Whether the byte at index i of a path, query or fragment must be percent-encoded. Delimiters
+// such as "/", "?" and "#" keep their meaning, and control characters are left as they are.
+bool needsPercentEncoding(std::string_view text, std::size_t i) {
+  const char c = text[i];
+  // A complete escape such as "%20" stays, so encoded text is not encoded twice; a "%" without two
+  // hex digits after it stands for itself.
+  if (c == '%')
+    return i + 2 >= text.size() || !isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2]);
+  return static_cast<unsigned char>(c) >= 0x80 ||
+         kNeverInUrl.find(c) != std::string_view::npos;
+}
+
+// The text with each byte that needs it written as "%" and two upper-case hex digits. Works byte
+// by byte, so the UTF-8 pair C3 A9 becomes "%C3%A9".
+std::string percentEncoded(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!needsPercentEncoding(text, i)) {
+      out.push_back(text[i]);
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    out.push_back('%');
+    out.push_back(kHexDigits[byte >> 4]);
+    out.push_back(kHexDigits[byte & 0x0F]);
+  }
+  return out;
 }
 
 bool validSchemeName(std::string_view s) {
@@ -46,10 +85,8 @@
     if (host.size() < 3 || host.back() != ']') return false;
     // Only hex digits, ":" and "." may appear inside the brackets, so a "%" zone suffix is
     // rejected.
-    return std::all_of(host.begin() + 1, host.end() - 1, [](char c) {
-      return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') ||
-             c == ':' || c == '.';
-    });
+    return std::all_of(host.begin() + 1, host.end() - 1,
+                       [](char c) { return isHexDigit(c) || c == ':' || c == '.'; });
   }
   return std::all_of(host.begin(), host.end(), [](char c) {
     return isAsciiAlnum(c) || c == '-' || c == '.' || c == '_' ||
@@ -181,7 +218,8 @@
     parts.path.assign(1, '/');
     parts.path.append(extra);
   } else {
-    // The stored path keeps the query and the fragment as written.
+    // The stored path keeps the query and the fragment as written, unencoded characters included;
+    // urlOf encodes them when the request URL is built.
     parts.path.assign(target);
   }
   return true;
@@ -197,6 +235,8 @@
   // unsupported.
   if (location[0] == '/' && (location.size() == 1 || location[1] != '/')) {
     next = current;
+    // Kept as written, like the path of a cracked URL; servers do send raw spaces and non-ASCII
+    // bytes here, and urlOf encodes them for the next request.
     next.path = location;
     return true;
   }
@@ -224,7 +264,9 @@
 }
 
 std::string urlOf(const UrlParts& parts) {
-  return "https://" + parts.host + ":" + std::to_string(parts.port) + parts.path;
+  // Only the path, query and fragment are encoded. The host stays as written, because
+  // percent-encoding an international name would change how it is resolved.
+  return "https://" + parts.host + ":" + std::to_string(parts.port) + percentEncoded(parts.path);
 }
 
 bool httpsGet(const std::string& url, std::uint64_t maxBytes, const DownloadSink& sink,
